When box-drawing or other glyphs come out wrong in a terminal, nothing shows which encoding the program picked from the locale, or which environment values it saw. Setting KV_LOCALE_DEBUG to a non-empty value should make the program state on stderr the chosen glyph encoding and the LC_ALL, LC_CTYPE and LANG values behind it. Without that variable, it should stay silent and behave as before.

EncodingOfLocale reads LC_ALL, LC_CTYPE and LANG, passes them straight to LocaleIsUtf8 and turns the bool into GlyphEncoding::Utf8 or GlyphEncoding::Cp437. The three values exist only as arguments inside that one expression, so once the function returns, only the result is left. A wrong result is easy to misread: a user with LANG set to a UTF-8 locale may have LC_ALL set to something else by a login script or a remote session, and then the glyphs look broken for no apparent reason. The information that explains it is at hand in this function, so this is where I want to report it.

The report has to be opt-in. This code serves terminal output, and stderr is often the same terminal, so an unconditional line would probably land in the middle of the drawn screen. I use an environment variable, KV_LOCALE_DEBUG, because the inputs being diagnosed are environment variables too, and because it needs no new parameter on EncodingOfLocale. An empty value counts as off. Someone who turns it on can redirect stderr to a file to keep the screen clean.

I considered naming the single variable that decided the outcome. That would need a second copy of the precedence rule, which belongs to LocaleIsUtf8, and the two could drift apart. Instead, the line lists the three settings in the order in which LocaleIsUtf8 receives them, together with the encoding that was actually returned. Reporting from inside LocaleIsUtf8 is also worse, since it takes its values as parameters and a test can probably call it with made-up ones; a line about the real environment would be misleading there. So EncodingOfLocale keeps the three pointers in locals, computes the encoding with the same conditional, reports it and returns it.

Take LC_ALL unset, LC_CTYPE set but empty, and LANG set to C. Today the function returns GlyphEncoding::Cp437, since C names no utf8 codeset, and prints nothing. With KV_LOCALE_DEBUG=1 it still returns Cp437, and stderr gets: kv: glyph encoding: code page 437 (LC_ALL unset, LC_CTYPE="", LANG="C"). With LANG set to en_US.UTF-8 and the other two unset, the result is Utf8 and the line reads: kv: glyph encoding: UTF-8 (LC_ALL unset, LC_CTYPE unset, LANG="en_US.UTF-8"). I keep unset and empty distinct because they look alike in a shell. The check for a null pointer is also needed, because building a std::string from one is undefined behaviour.

The line is written on each call, so a program that asks for the encoding repeatedly would repeat it; I expect one call at startup, but that still has to be checked. A test should set the variables, capture stderr and compare the whole line for one UTF-8 and one code page 437 case, including an unset and an empty value. It should also pin down that nothing is written when KV_LOCALE_DEBUG is unset or empty, and that the returned encoding is the same with the variable on and off.

@@ -2,6 +2,7 @@
 // locale from one that is not.
 #include "platform/cp437.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +32,32 @@
   return lower == "utf8";
 }
 
+// Says on stderr which encoding was chosen and the settings it came from, in
+// the order LocaleIsUtf8 takes them. Silent unless KV_LOCALE_DEBUG is set and
+// not empty, as stderr is often the very terminal being drawn on.
+void ReportEncoding(const char* lcAll, const char* lcCtype, const char* lang,
+                    GlyphEncoding encoding) {
+  const char* debug = std::getenv("KV_LOCALE_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  std::string line = "kv: glyph encoding: ";
+  line += encoding == GlyphEncoding::Utf8 ? "UTF-8" : "code page 437";
+  const char* separator = " (";
+  for (const Setting& setting :
+       {Setting{"LC_ALL", lcAll}, Setting{"LC_CTYPE", lcCtype}, Setting{"LANG", lang}}) {
+    line += separator;
+    line += setting.name;
+    line += setting.value == nullptr ? std::string(" unset")
+                                     : "=\"" + std::string(setting.value) + "\"";
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -41,9 +68,13 @@
 }
 
 GlyphEncoding EncodingOfLocale() {
-  return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))
-             ? GlyphEncoding::Utf8
-             : GlyphEncoding::Cp437;
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcCtype = std::getenv("LC_CTYPE");
+  const char* lang = std::getenv("LANG");
+  GlyphEncoding encoding =
+      LocaleIsUtf8(lcAll, lcCtype, lang) ? GlyphEncoding::Utf8 : GlyphEncoding::Cp437;
+  ReportEncoding(lcAll, lcCtype, lang, encoding);
+  return encoding;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
